The steps of a QR-code job send reports and emit signals such as sheetRead and sheetDone, then carry on without properly checking what a listener did meanwhile. If a listener ends the job, for example by dropping the links with abort-on-drop set, the job can still be marked as waiting for a plot or as finished. If a sheetDone listener sets a new stack after the last sheet is cut with copies still to do, the job finishes anyway. An ended job should stay ended, and the stack a sheetDone listener leaves should decide whether the job continues.

Each step of a QR-code job changes some state, tells the outside world about it, and then goes on with the job. Telling happens in three ways: broadcast() sends a frame, report() sends a job report, and the signals sheetRead and sheetDone are emitted directly. VXSimulator is meant to be embedded in tests and hosts, and a directly connected slot runs before the emit returns. The code after an emit therefore cannot assume that the job it started with still exists.

A listener has ordinary public ways to end a job. The clearest one is dropLinks() on a simulator where setAbortOnDrop(true) was called, because that setting abandons the running job and the queued ones once no link is left. Calling stop() probably has a similar effect. A test that pulls the cable exactly when a code is reported is a natural thing to write, and it lands in the middle of one of these steps. Whether the link closes inside the call or slightly later depends on the link code, which still has to be checked, but the sheet steps should be right in both cases.

The worst place is readSheet(). It broadcasts the code, emits sheetRead, and for a readable code goes straight on to set the Waiting phase and the WaitingPlot status, update the job record and report. Take a stack holding only "A" and a sheetRead listener that ends the job. Under the present lines the job that has just ended gets WaitingPlot written over its final status, and a report follows saying that it waits for a plot. A host that reconnects could then send a plot for a sheet whose job is gone, and the status would suggest that the plot is welcome.

With the new lines the same input stops right after sheetRead. The code has been sent and the signal has been emitted, as today, but the function returns before it touches the phase or the status. Whatever status the end of the job left in the record stays there. If the code was unreadable, the early return also comes before skipSheet(), so an ended job does not get a SheetSkipped status either.

skipSheet() already knows about the problem in part, because it returns after sheetDone when running is false. That test misses one case: if the job ended and a queued plot took its place, running is true again, but for a different job. The lines that follow would set that other job to Cutting and could finish it. Abort-on-drop empties the queue, so this needs a stop by another route, such as a listener that processes events while a stop command arrives. It is rare, but the check should ask the right question, which is whether this same job is still running.

That question needs two facts: the running flag and the job id the step began with. I put them in a small class, JobWatch, in the anonymous namespace. It takes references to running and job, stores the id at construction, and its ended() is true when nothing runs or the id has changed. A member function of Private would also work, but it would need a declaration in the private header, and nothing outside these steps needs the check. A plain bool would not do, because it could not tell one job from the next.

I considered moving every signal to the end of its step, or emitting through a queued connection. Both would change the order in which listeners see reports and signals, and a queued sheetDone could arrive after the following sheet is already feeding. Checking again after telling keeps the order as it is and only prevents work for a job that no longer exists.

acceptQrPlot() has the same gap between report() and the start of the cut. If a jobReport listener ends the job there, the present code restarts the wall clock and calls sheetCut() directly when perCopy is zero or less, and otherwise rearms the timer. The direct call would mark the sheet as cut and increase the finished count of a job that has ended. The new check returns before the clock restarts. In advanceQr() the call that follows report() is dropCheck(percent), a fault meant for the running job, so it now happens only while that job still runs.

The end of readSheet() needs a reorder rather than a check. Today answerTimer starts after the WaitingPlot report, so it is the one piece of state set after listeners have run. I start it before updateJobRecord() and report(), which leaves nothing to do once the report returns. The wait then begins a moment earlier, by the time one report takes to send, and that should not matter for a limit given in milliseconds.

sheetCut() has two faults. When the sheet is the last one, because all copies are cut or the stack has run out, it emits sheetDone and then calls finishJob(Finished) without any check. A listener that ends the job from that signal therefore sees it finished a second time, with a different status. The other fault is that the decision to finish is taken before the signal, so a stack that the listener sets at that moment is ignored. skipSheet() looks at the stack after its signal, so a skipped sheet and a cut sheet currently behave differently here.

A concrete case for the stack is a job of 3 copies with the stack holding only "A", and a sheetDone listener that calls setSheets() with "B" and "C" after sheet 1. Today finished is 1 and stackPos equals the stack size, so the job finishes with two sheets lying ready. With the new lines the stack is examined after the signal, two sheets are found, and the job goes on. It reports the cut with copyPercent 100 and percent 33, which is what 100 * 1 / 3 gives, and then feeds the next sheet.

I keep the reports unchanged when nobody touches the stack. A sheet that is not the last is still reported before sheetDone, and the last one still gets no separate report before finishJob(). Only when a listener refills an empty stack does the cut report come after the signal, because until then the sheet counts as the last. The shared lines are in a local lambda, reportCut, so both paths send the same figures. That late report can end the job as well, so it is followed by its own check before feedSheet().

The reverse case changes slightly too. If a listener empties the stack in sheetDone while copies remain, the present code feeds once more, even though there is nothing to feed. Now the job finishes at once. I think that is the right reading of an empty stack, and it makes a cut sheet follow the same rule as a skipped one. When all copies are cut, a refilled stack does not prolong the job, since the number of copies asked for is still the limit.

Tests should pin down the outcome for each kind of listener. One should end the job from sheetRead and check that the job record never becomes WaitingPlot afterwards. Another should end it from sheetDone on the last sheet and check that the job is not finished on top of that. A third should refill the stack from sheetDone with copies left and check that the later sheets are read and counted, and it should also confirm that a job with all copies cut still ends. A plain run without listeners should give the same reports in the same order as before.

@@ -15,6 +15,27 @@
 constexpr int MaxKeptSheets = 100000;
 // Feed speeds below this would make a feed last for ever.
 constexpr double MinFeedMmPerS = 10;
+
+// Every report and signal runs the listeners' code before it returns, and a
+// listener may end the job there (dropLinks() with setAbortOnDrop(), stop())
+// or hand over a new stack. So a step completes its own state, tells it, and
+// then asks its watch whether the job it began with is still the running one:
+// the running flag alone would take the next job of the queue for it.
+class JobWatch
+{
+public:
+    JobWatch(const bool &running, const SimRunningJob &job)
+        : m_running(running), m_job(job), m_id(job.info.id)
+    {
+    }
+
+    bool ended() const { return !m_running || m_job.info.id != m_id; }
+
+private:
+    const bool &m_running;
+    const SimRunningJob &m_job;
+    const int m_id;
+};
 } // namespace
 
 QString VXSimulator::sheetCodeError(const QString &code)
@@ -124,8 +145,13 @@
     sheets.append(sheet);
     // An unreadable code is reported empty: the host learns a sheet came
     // and went, and never gets a code it could mistake for a design.
+    const JobWatch watch(running, job);
     broadcast("CCMD", "11," + sheet.code.toUtf8() + ';');
     emit q->sheetRead(sheet.index, sheet.code);
+    // The sheet went with its job: it neither waits for a plot nor is
+    // skipped, and the status the job ended with stands.
+    if (watch.ended())
+        return;
     if (sheet.code.isEmpty()) {
         skipSheet(VXSimSheet::Unreadable, QStringLiteral("code unreadable"));
         return;
@@ -133,9 +159,10 @@
     qrPhase = SimQrPhase::Waiting;
     job.info.status = VXSimJobStatus::WaitingPlot;
     job.info.copyPercent = 0;
+    // Before the report: nothing of this step is left to do after it.
+    answerTimer.start();
     updateJobRecord();
     report();
-    answerTimer.start();
 }
 
 void VXSimulator::Private::advanceQr(double seconds)
@@ -167,9 +194,12 @@
         return;
     job.info.copyPercent = copyPercent;
     job.info.percent = percent;
+    const JobWatch watch(running, job);
     updateJobRecord();
     report();
-    dropCheck(percent);
+    // The mid-job drop is a fault of the running job, not of its successor.
+    if (!watch.ended())
+        dropCheck(percent);
 }
 
 void VXSimulator::Private::acceptQrPlot(const QByteArray &body)
@@ -216,8 +246,12 @@
         return;
     }
     job.info.status = VXSimJobStatus::Cutting;
+    const JobWatch watch(running, job);
     updateJobRecord();
     report();
+    // No cut for a job that ended on its own report.
+    if (watch.ended())
+        return;
     wall.restart();
     if (job.perCopy <= 0)
         sheetCut();
@@ -233,13 +267,16 @@
         sheet->outcome = outcome;
         sheet->note = note;
     }
+    const JobWatch watch(running, job);
     job.info.status = VXSimJobStatus::SheetSkipped;
     job.info.copyPercent = 0;
     updateJobRecord();
     report();
+    // The outcome is settled even if the report ended the job.
     emit q->sheetDone(index);
-    if (!running)
-        return;
+    if (watch.ended())
+        return;
+    // The stack is looked at only now: a listener may have changed it.
     job.info.status = VXSimJobStatus::Cutting;
     if (stackPos >= stack.size())
         finishJob(VXSimJobStatus::Finished);
@@ -255,16 +292,33 @@
     const int index = sheet ? sheet->index : 0;
     ++job.info.finished;
     job.down = false;
-    if (job.info.finished >= job.info.copies || stackPos >= stack.size()) {
-        emit q->sheetDone(index);
+    const JobWatch watch(running, job);
+    const auto reportCut = [this] {
+        job.info.copyPercent = 100;
+        job.info.percent = qMin(99, 100 * job.info.finished / job.info.copies);
+        updateJobRecord();
+        report();
+    };
+    // The last sheet gets no report of its own: finishing the job follows.
+    const bool allCut = job.info.finished >= job.info.copies;
+    const bool reported = !allCut && stackPos < stack.size();
+    if (reported)
+        reportCut();
+    // The outcome is settled even if the report ended the job.
+    emit q->sheetDone(index);
+    if (watch.ended())
+        return;
+    // The stack a listener leaves decides, as after a skipped sheet.
+    if (allCut || stackPos >= stack.size()) {
         finishJob(VXSimJobStatus::Finished);
         return;
     }
-    job.info.copyPercent = 100;
-    job.info.percent = qMin(99, 100 * job.info.finished / job.info.copies);
-    updateJobRecord();
-    report();
-    emit q->sheetDone(index);
-    if (running && job.qr)
-        feedSheet(false);
-}
+    if (!reported) {
+        // The stack had run out and was refilled: the sheet was not the
+        // last one after all, so its report is still due.
+        reportCut();
+        if (watch.ended())
+            return;
+    }
+    feedSheet(false);
+}
